The tests for the list of command item records mostly check a returned count plus one or two hand-picked positions. The order that appending, inserting and linking produce is partly stated only in comments, so a wrong order could go unnoticed. The tests for those operations, and for assigning and unsharing, should check the complete contents. Growing a list on request, filling and packing the gaps it leaves, and exchanging or deleting entries on a copy have no cases here and should get some. Order and position matter because FindCommand answers a list position.

The weakness I want to remove is that the list tests look at samples of a list and not at the list. In AssignAndAppendShareRecordsAndIgnoreNull the count after the two appends is compared with 4 and then with 7, and one pointer comparison pins position 1. The other appended positions are covered by nothing but the total.

A concrete case shows the gap. Suppose Append produced the commands 1, 257, 259, 258 instead of 1, 257, 258, 259. The count is still 4, and position 1 still holds the first record of the source, so both present checks pass. With a comparison of all the command ids against 1, 257, 258, 259, the same fault fails at once, and the failure message prints both sequences.

The += operator is checked more weakly still. The list holds four records, the source holds three, and the test only asks for 7. An operator that appended the first source record three times would satisfy that. The complete expected sequence is 1, 257, 258, 259, 257, 258, 259, and only a check of that sequence tells the two results apart.

SetInsertAndLinkForms has the same problem in another form. Its comment says that the list reads 1, 2, 3 after the insert, yet the code only checks that Insert answers 1. The comment on the link forms gives three steps, [2], [3, 2] and [3, 10], but only the final state is checked. A comment cannot fail, so I want those statements to become expectations.

The refused write is the third example. Set at position 5 is expected to answer a negative value, and the message says that there is no growth unless asked. Nothing verifies that the list is still 10, 2, 3 afterwards. A Set that answered -1 but had already extended the list would pass today, whereas it fails once the complete sequence is compared.

My approach is a small helper, CommandsOf, that walks the list from 0 to Count() and collects each command id into a std::vector<int>. One comparison then covers length, order and contents together. The alternative is to write more single-index checks in the style of other[0] and other[1], but each state would need one line per position plus a count, and it would be easy to leave a position out. GoogleTest already compares and prints vectors, so the helper needs no matcher of its own.

The helper has to read through GetItem and not through the index operator. The index operator cannot answer null, so for a missing record it has to supply an empty one, whose command id is 0. A real default record also has command id 0, and the two would look alike. GetItem answers null for an entry without a record, and the helper turns that into kNoRecord, which is -1. No record in these tests uses -1 as its command id, so the marker is unambiguous.

That distinction matters because the list can hold entries without a record. The base class lets Set grow the list to the requested index, and its Count includes null entries. Starting from one record with command 1, setting command 4 at position 3 with ZE_LIST_GROW should therefore read 1, kNoRecord, kNoRecord, 4. I start from a list with one record because that is enough to show the gaps, and the test does not need to say anything about growing an empty list.

The same test can follow a gap through its life. GetSafeItem creates a record for a null entry, so asking for position 1 turns the sequence into 1, 0, kNoRecord, 4, and the new record has no element. Position 4 lies beyond the end, so GetSafeItem answers null without the grow flag and a new record with it. Pack then removes the one remaining gap, but it must keep the default records, which leaves 1, 0, 4, 0. After that FindCommand(4) answers 2, where the record stood at 3 before.

I do not call FindCommand or GetItemFromID while the list still has gaps. Both are documented in terms of items, and what they promise about an empty entry is not spelled out. It would have to be checked before a test fixes it, so the search comes only after Pack.

Exchange and Delete are inherited and public, and a copied list shares its entry array with its source until one of them writes. That makes a copy the useful subject, because a missing unshare would damage the source as well. Exchanging positions 0 and 2 of 257, 258, 259 gives 259, 258, 257, deleting position 1 gives 259, 257, and deleting the last two gives an empty list. The source must still read 257, 258, 259 at the end. For the return values I only ask for something not negative, since the contract is an index or 0 on success. I leave Move out, because its declaration does not say whether the target position counts before or after the removal.

The unsharing part of the assign test gains from the helper too. After the write of 999 through GetSafeItem, the present checks look at position 2 of the two lists involved. However, the earlier list was also assigned from the same source and shares the same records. Comparing all three lists shows that the write reaches one position of one list: assigned reads 257, 258, 999, while the other two still read 257, 258, 259.

Every existing check stays, because the pointer comparisons prove something that command ids cannot, namely that records are shared and not copied. The only other things that change are the include of the vector header, the opening comment, which should mention gaps and reordering, and the comment on the link steps, which no longer needs to spell out states that the code now checks. The library itself is untouched, and each new expectation follows from what the list classes document.

@@ -1,6 +1,9 @@
 // The list of command item records: copies, searches by Id and by command
-// id, and the list operations that share records between lists.
+// id, the list operations that share records between lists, and those that
+// leave gaps, reorder or remove.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu/fixtures/menu_fixture.h"
 #include "ze_menuitem.h"
@@ -27,6 +30,23 @@
     for (int i = 0; i < items->Count(); ++i)
         list.Add(Ze_MenuItem(257 + i, items->GetItem(i)));
     return list;
+}
+
+using CommandIds = std::vector<int>;
+
+// Marks a position without a record in CommandsOf. It is not 0, because a default record has
+// command id 0.
+constexpr int kNoRecord = -1;
+
+// The command ids of the whole list, so that one comparison covers length, order and contents.
+CommandIds CommandsOf(const Ze_MenuItemList& list) {
+    CommandIds ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        // GetItem and not the index operator, which would show a gap as an empty record.
+        const Ze_MenuItem* item = list.GetItem(i);
+        ids.push_back(item != nullptr ? item->GetCommandId() : kNoRecord);
+    }
+    return ids;
 }
 
 TEST(MenuItem, SetCopiesIdAndElementAndGetIdReadsTheAttribute) {
@@ -94,14 +114,19 @@
     EXPECT_EQ(list.Append(&source), 4);
     EXPECT_EQ(list.GetItem(1), source.GetItem(0)) << "appended records are shared";
     EXPECT_EQ(list.Append(nullptr), 4);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{1, 257, 258, 259}));
     // The operator appends like Append, even records already present, so 4 + 3 = 7.
     list += source;
     EXPECT_EQ(list.Count(), 7);
+    const CommandIds appended{1, 257, 258, 259, 257, 258, 259};
+    EXPECT_EQ(CommandsOf(list), appended);
 
     // Assigning null leaves the seven records alone, whereas assigning a list replaces them all
     // and leaves 3.
     EXPECT_EQ(list.Assign(nullptr), 7);
+    EXPECT_EQ(CommandsOf(list), appended);
     EXPECT_EQ(list.Assign(&source), 3);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{257, 258, 259}));
     Ze_MenuItemList assigned;
     assigned = source;
     EXPECT_EQ(assigned.GetItem(2), source.GetItem(2));
@@ -114,6 +139,10 @@
     own->Set(Ze_MenuItem(999, nullptr));
     EXPECT_EQ(assigned[2].GetCommandId(), 999);
     EXPECT_EQ(source[2].GetCommandId(), 259);
+    // One position of one list has changed; 'list' shares the source's records too and keeps them.
+    EXPECT_EQ(CommandsOf(assigned), (CommandIds{257, 258, 999}));
+    EXPECT_EQ(CommandsOf(source), (CommandIds{257, 258, 259}));
+    EXPECT_EQ(CommandsOf(list), (CommandIds{257, 258, 259}));
 }
 
 TEST(MenuItemList, SetInsertAndLinkForms) {
@@ -122,20 +151,65 @@
     list.Add(Ze_MenuItem(3, nullptr));
     // Insert answers the position used, and the list now reads 1, 2, 3.
     EXPECT_EQ(list.Insert(1, Ze_MenuItem(2, nullptr)), 1);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{1, 2, 3}));
     EXPECT_GE(list.Set(0, Ze_MenuItem(10, nullptr)), 0);
     EXPECT_LT(list.Set(5, Ze_MenuItem(11, nullptr)), 0) << "no growth unless asked";
+    EXPECT_EQ(CommandsOf(list), (CommandIds{10, 2, 3})) << "the refused write changes nothing";
 
     Ze_MenuItemList other;
-    // The link forms take over the record itself instead of copying it. The steps give [2], then
-    // [3, 2] after the insert at 0, then [3, 10] once position 1 is replaced. The pointer
-    // comparisons below hold because both lists share the records.
+    // The link forms take over the record itself instead of copying it. The pointer comparisons
+    // below hold because both lists share the records.
     other.AddLink(list.GetSafeItem(1));
+    EXPECT_EQ(CommandsOf(other), (CommandIds{2}));
     other.InsertLink(0, list.GetSafeItem(2));
+    EXPECT_EQ(CommandsOf(other), (CommandIds{3, 2}));
     other.SetLink(1, list.GetSafeItem(0));
+    EXPECT_EQ(CommandsOf(other), (CommandIds{3, 10}));
+    EXPECT_EQ(CommandsOf(list), (CommandIds{10, 2, 3})) << "lending records leaves the lender as it was";
     EXPECT_EQ(other.GetItem(0), list.GetItem(2));
     EXPECT_EQ(other.GetItem(1), list.GetItem(0));
     EXPECT_EQ(other[0].GetCommandId(), 3);
     EXPECT_EQ(other[1].GetCommandId(), 10);
 }
 
+TEST(MenuItemList, GrowingLeavesGapsThatPackRemoves) {
+    Ze_MenuItemList list;
+    list.Add(Ze_MenuItem(1, nullptr));
+    // Writing at 3 makes the list four entries long. The two in between hold no record, but they
+    // count.
+    EXPECT_GE(list.Set(3, Ze_MenuItem(4, nullptr), ZE_LIST_GROW), 0);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{1, kNoRecord, kNoRecord, 4}));
+
+    // Asking for a gap to write to fills it with a default record.
+    const Ze_MenuItem* filled = list.GetSafeItem(1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->GetElement(), nullptr);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{1, 0, kNoRecord, 4}));
+    // Beyond the end that happens only when growth is asked for.
+    EXPECT_EQ(list.GetSafeItem(4), nullptr);
+    EXPECT_NE(list.GetSafeItem(4, ZE_LIST_GROW), nullptr);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{1, 0, kNoRecord, 4, 0}));
+
+    // Pack drops the gap but keeps the default records, and the later positions move up.
+    list.Pack();
+    EXPECT_EQ(CommandsOf(list), (CommandIds{1, 0, 4, 0}));
+    EXPECT_EQ(list.FindCommand(4), 2);
+}
+
+TEST(MenuItemList, ExchangeAndDeleteOnACopyLeaveTheSourceAlone) {
+    const Ze_MenuItemList source = ListOfDefinition();
+    // The copy shares the source's entries until the first write.
+    Ze_MenuItemList list(source);
+    EXPECT_GE(list.Exchange(0, 2), 0);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{259, 258, 257}));
+    EXPECT_EQ(list.FindCommand(259), 0);
+
+    EXPECT_GE(list.Delete(1), 0);
+    EXPECT_EQ(CommandsOf(list), (CommandIds{259, 257}));
+    EXPECT_GE(list.Delete(0, 2), 0);
+    EXPECT_EQ(CommandsOf(list), CommandIds());
+
+    EXPECT_EQ(CommandsOf(source), (CommandIds{257, 258, 259}));
+}
+
 }  // namespace
